The audio clip tests claim more than they check. The playback test says that a device makes the samples of each played clip once, but it only sees whether samples exist, so a second make would go unnoticed. The test for replacing a registered clip only ever replaces a placeholder. The length test tries a single mono maker that falls one sample short. Please check how often samples are made across registration, lookup and playback, replace a real clip, and cover makers that give too few, too many, exactly enough or no samples, in stereo too.

The playback test is introduced by a comment saying that a device makes "only the clips played, each once". The first half of that is checked, because the test gathers the names whose made() is true and compares them with the expected set. The second half is not checked, because made() is a bool and a set of names cannot hold a count.

A concrete case shows the gap. With the case that plays "put" three times on openal, the set comes out as {"put"} whether the samples are produced at the first play only or at all three. The comparison passes in both situations. To see the difference, something has to count how often the maker runs.

The game's own sounds cannot supply that count. Their makers are set up behind AudioClips::Get, and the test has no way into them. AudioClip does have a public constructor that takes a frame count and a maker, however, and AudioClips::Register accepts any clip. So the test can register clips of its own whose maker increments a counter, and play them next to the game sounds.

The thread test already contains such a maker, written inline as a lambda that increments a local atomic and returns 99 samples of value 7. I want the same thing in three tests, so I move it into a helper called CountedClip, which takes the name, the channel count, the frame count, the number of samples the maker gives, and the counter. The counter stays atomic for the reason that the thread test gives: a faulty clip might run its maker on several threads at once.

The lambda in the thread test captures its counter by reference, which is fine for a clip that lives and dies inside one function. It is not fine for a registered clip, because AudioClips is reached through static calls and keeps its clips until Reset or a replacement. A maker that outlives the test would then refer to a counter that is gone. CountedClip therefore takes a shared_ptr to the counter, and the maker holds a copy of that pointer.

The replacement test has a gap of its own. Its name promises that a registered clip replaces a placeholder and an old clip, but it registers a clip only once, over the placeholder that Get left under "late_sound". No real clip is ever replaced. After the existing checks the name does hold a real clip, so that is the right moment to register a second one and check that Get and Find both return the new object.

If that second clip is a counted one, the same lines also pin down that registering and looking up cost nothing. After Register, Get, Find, Has and Names, the counter must still be 0 and made() must be false. Asking for samples() then gives 400 values and brings the counter to 1. Register probably just stores the pointer, so I expect this to hold, and it is the property that the silent output depends on. Names() should also equal the list taken before the replacement, because replacing a clip neither adds nor removes a name.

The thread test covers just one mismatch between the stated length and what the maker gives: 99 samples for a clip of 100 mono frames. It checks that index 98 is 7 and that index 99 is 0. The AudioClip header promises more than that, since it says the maker's result is cut or padded with silence to the stated length. Nothing in this test exercises the cut, an exact result, an empty result or a clip with two channels.

I turn that test into a table with the channel count and the number of samples given. The original 99-sample case stays as the first row, and each row runs through the same four threads, so the check for a single make applies to every shape. For each row I compare every sample with 7 below the given count and with 0 from there on. In the first row that still includes indices 98 and 99, so neither of the old checks is lost.

Two rows show what this adds. A mono maker that gives 130 samples for 100 frames must end up with 100 samples, all of them 7, whereas the present test never supplies more than the clip states. A stereo maker that gives 198 samples for 100 frames must end up with 200 samples, where indices 0 to 197 are 7 and 198 and 199 are 0. An implementation that confused frames with samples would produce 100 there and fail on the size.

I keep the stereo rows at whole frames, 198 and 202 rather than 199 and 201. The header says that a trailing partial frame is dropped for a clip built directly from samples, but for a maker it speaks only of cutting and padding to the length. A row with an odd count would have to choose a reading of that text, and a test should not settle a question that the interface leaves open. The table also checks that made() is false before the threads start and true after they have joined.

In the playback test I add two registered clips, counted_mono and counted_stereo, and three cases that play them. The silent output plays both and must leave both counters at 0. One device case plays counted_mono twice and then "button", and the other plays counted_stereo, counted_mono and counted_stereo again. The expected count needs no extra column: it is 1 if the name is in the made set and 0 otherwise, which is exactly what "each once" means. In the first device case that gives 1 for counted_mono and 0 for counted_stereo.

The counted clips are registered inside each case, with new counters every time, so that no count carries over from one case to the next. They are fetched through AudioClips::Get like the game sounds, which means that the existing comparison of made names covers them as well. Each lasts 800 frames at 8000 frames a second, a tenth of a second, which is ample for a play call and cheap to produce. The openal cases only say something where OpenALBackend::Open succeeds, while the silent case needs no device.

Nothing outside the tests has to change, because the constructor with a maker, Register and Reset are all public already. AudioClip keeps a once_flag for making its samples, so I expect every count to come out as stated. The comment at the top of the file should mention the counting clips, since it describes how the later tests watch samples come into being.

@@ -2,9 +2,10 @@
  * Looks up clips by name and checks what comes back: loudness, length, pitch and difference for
  * the game's own sounds, a kept placeholder and a warning for a name nobody knows, and replacement
  * by a registered clip. The later tests watch when samples come into being: a clip knows its
- * length from the start, and made() turns true once samples() is asked for. The lookup is reached
- * through static calls and keeps its clips between them, so the last test resets it before each of
- * its cases.
+ * length from the start, and made() turns true once samples() is asked for. Where it matters how
+ * often samples are made, the clip comes from CountedClip, whose maker counts its runs. The lookup
+ * is reached through static calls and keeps its clips between them, so the last test resets it
+ * before each of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     int peak = 0;
     for (std::int16_t v : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// A clip at 8000 frames a second that states `frames` frames, while its maker gives `given` samples
+// of value 7 and counts each run in `makes`. The count is atomic because the maker runs on
+// whichever thread asks first, and a faulty clip might run it on several at once. It is shared
+// because a registered clip stays in the lookup after the test that made it has ended.
+std::shared_ptr<const AudioClip> CountedClip(const std::string& name, int channels, std::size_t frames,
+                                             std::size_t given,
+                                             const std::shared_ptr<std::atomic<int>>& makes) {
+    return std::make_shared<AudioClip>(name, channels, 8000, frames, [makes, given] {
+        ++*makes;
+        return std::vector<std::int16_t>(given, 7);
+    });
 }
 
 TEST(AudioClipsTest, EveryGameSoundIsGeneratedAudibleAndDistinct) {
@@ -157,6 +171,19 @@
     const std::vector<std::string> names = AudioClips::Names();
     EXPECT_TRUE(std::find(names.begin(), names.end(), "late_sound") != names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The name holds a real clip by now, so this Register replaces a clip and not a placeholder.
+    // Neither registering the new clip nor looking it up may make its samples.
+    const auto makes = std::make_shared<std::atomic<int>>(0);
+    const auto unmade = CountedClip("late_sound", 1, 400, 400, makes);
+    AudioClips::Register(unmade);
+    EXPECT_EQ(AudioClips::Get("late_sound"), unmade);
+    EXPECT_EQ(AudioClips::Find("late_sound"), unmade);
+    EXPECT_TRUE(AudioClips::Has("late_sound"));
+    EXPECT_EQ(AudioClips::Names(), names);
+    EXPECT_FALSE(unmade->made());
+    EXPECT_EQ(makes->load(), 0);
+    EXPECT_EQ(AudioClips::Get("late_sound")->samples().size(), 400u);
+    EXPECT_EQ(makes->load(), 1);
 }
 
 TEST(AudioClipsTest, ALookedUpSoundKnowsItsLengthButMakesItsSamplesOnlyWhenFirstAskedAndOnce) {
@@ -183,30 +210,50 @@
 
 TEST(AudioClipsTest, SamplesAskedForFromManyThreadsAreMadeOnceToTheClipsLength) {
     constexpr int kThreads = 4;
-    // Atomic because the maker runs on whichever thread asks first, and a faulty clip might run it
-    // on several at once.
-    std::atomic<int> makes{0};
-    // The maker gives one sample short: the clip keeps its stated length.
-    const AudioClip clip("counted", 1, 8000, 100, [&makes] {
-        ++makes;
-        return std::vector<std::int16_t>(99, 7);
-    });
-    std::vector<std::thread> askers;
-    // The threads use the clip by reference, so they are all joined before the checks and before
-    // the clip goes out of scope.
-    for (int i = 0; i < kThreads; ++i) askers.emplace_back([&clip] { (void)clip.samples(); });
-    for (std::thread& asker : askers) asker.join();
-    EXPECT_EQ(makes.load(), 1);
-    ASSERT_EQ(clip.samples().size(), 100u);
-    // Index 98 is the last sample the maker gave; index 99 is the one filled up with silence to
-    // reach the stated 100.
-    EXPECT_EQ(clip.samples()[98], 7);
-    EXPECT_EQ(clip.samples()[99], 0);
+    constexpr std::size_t kFrames = 100;
+    // `given` counts single samples, so a stereo maker needs 200 of them to fill the 100 frames.
+    struct Case {
+        const char* what;
+        int channels;
+        std::size_t given;
+    };
+    const std::vector<Case> cases = {
+        {"one sample short", 1, 99},
+        {"exact", 1, 100},
+        {"too many", 1, 130},
+        {"none at all", 1, 0},
+        {"stereo, one frame short", 2, 198},
+        {"stereo, one frame too many", 2, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto makes = std::make_shared<std::atomic<int>>(0);
+        const auto clip = CountedClip("counted", c.channels, kFrames, c.given, makes);
+        EXPECT_FALSE(clip->made());
+        std::vector<std::thread> askers;
+        // The threads use the clip by reference, so they are all joined before the checks and
+        // before the clip goes out of scope.
+        for (int i = 0; i < kThreads; ++i) askers.emplace_back([&clip] { (void)clip->samples(); });
+        for (std::thread& asker : askers) asker.join();
+        EXPECT_EQ(makes->load(), 1);
+        EXPECT_TRUE(clip->made());
+        // Whatever the maker gives, the clip keeps its stated length.
+        EXPECT_EQ(clip->frames(), kFrames);
+        const auto& samples = clip->samples();
+        ASSERT_EQ(samples.size(), kFrames * static_cast<std::size_t>(c.channels));
+        // The maker's samples come first; silence fills up what it left short.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], i < c.given ? 7 : 0) << "sample " << i;
+        }
+    }
 }
 
 // What each output makes of the clips it plays: the silent one none, a device only the
 // clips played, each once.
 TEST(AudioClipsTest, OnlyAClipPlayedOnADeviceMakesItsSamples) {
+    // Names and channel counts of the clips registered beside the game's own. made() can't tell one
+    // make from several, so these count theirs.
+    const std::map<std::string, int> counted = {{"counted_mono", 1}, {"counted_stereo", 2}};
     // The played list may repeat a name, while the expected result is a set of the names whose
     // samples exist afterwards.
     struct Case {
@@ -216,9 +263,12 @@
     };
     const std::vector<Case> cases = {
         {"null", {"button", "put", "bgm"}, {}},
+        {"null", {"counted_mono", "counted_stereo"}, {}},
         {"openal", {"button"}, {"button"}},
         {"openal", {"put", "put", "put"}, {"put"}},
         {"openal", {"combo_hit_2", "bgm", "combo_hit_2"}, {"combo_hit_2", "bgm"}},
+        {"openal", {"counted_mono", "counted_mono", "button"}, {"counted_mono", "button"}},
+        {"openal", {"counted_stereo", "counted_mono", "counted_stereo"}, {"counted_mono", "counted_stereo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " playing " + c.played.front());
@@ -239,6 +289,14 @@
         // Fetches all the game sounds, not just the played ones, so that a clip made without being
         // played shows up in the comparison. The lookup itself must not make samples.
         for (const std::string& name : kGameSounds) clips[name] = AudioClips::Get(name);
+        // New counters for each case, so that no count carries over from the one before.
+        std::map<std::string, std::shared_ptr<std::atomic<int>>> makes;
+        for (const auto& [name, channels] : counted) {
+            makes[name] = std::make_shared<std::atomic<int>>(0);
+            const std::size_t given = 800 * static_cast<std::size_t>(channels);
+            AudioClips::Register(CountedClip(name, channels, 800, given, makes[name]));
+            clips[name] = AudioClips::Get(name);
+        }
         const AudioBackend::VoiceId voice = output->CreateVoice();
         for (const std::string& name : c.played) output->Play(voice, clips.at(name), VoiceSettings{}, 0.0f);
         std::set<std::string> made;
@@ -246,6 +304,10 @@
             if (clip->made()) made.insert(name);
         }
         EXPECT_EQ(made, c.made);
+        // One make for a counted clip that was to be made, however often it played, else none.
+        for (const auto& [name, runs] : makes) {
+            EXPECT_EQ(runs->load(), static_cast<int>(c.made.count(name))) << name;
+        }
         output->DestroyVoice(voice);
     }
 }
